When native code gives an AnimatedButton its click event, a script that reads `onClick` gets null. A script that writes `button.onClick += handler` therefore silently replaces the native click instead of adding to it. Scripts should read such a click event as a `System.Action` they can invoke, extend or put back. A button with no click event should still read as null.

The `onClick` getter returns `on_click_source`, while a click runs `on_click`. The property's setter changes both together, so a script reads back what it set. Native code can fill `on_click` with a plain function that has no delegate behind it, and then `on_click_source` is null although the button does have a click event. The getter hides that event. This matters most for `+=` on a property, which is a read, a `Delegate::Combine` and a write.

Take a button whose native `on_click` opens a panel and whose `on_click_source` is null, and a script that runs `onClick += h`. Under the present lines the read gives null, combining null with `h` gives `h`, and the setter overwrites `on_click`, so a click runs only `h` and the panel no longer opens. With the new getter the read gives an action around the native function, the combination holds that action followed by `h`, and a click opens the panel and then runs `h`. A button where both members are empty reads as null before and after.

I build the delegate in the getter with `Delegate::FromCallable`, in a small helper called `ClickEventOf`. The action must capture a copy of `on_click` and not call through the button. Once a script writes the combined delegate back, `on_click` invokes that delegate, so an action that looked up `b.on_click` at call time would call itself without end. An alternative is to store the new delegate in `on_click_source` on the first read. I prefer that a read changes nothing on the button, because native code that later assigns a different `on_click` would otherwise leave a stale delegate behind after a mere read.

Without storing it, each read makes a new object, so equality needs care. `FromCallable` treats delegates with the same type, target and identity as equal, so I pass the button's address as the identity. Two reads then compare equal, and a script can take out with `-=` the action it read earlier. I leave the target empty, because a strong reference to the button would form a cycle as soon as the action is written back. The `System.Action` type is resolved on the first such read, not during registration, when the type may not be defined yet. The property's declared result and the helper share one constant, so the two names cannot drift apart.

The setter's behaviour stays as it is: assigning null still empties both members, so the native event is cleared and the next read is null. Its comment needs rewording, since the getter no longer answers `on_click_source` alone. A test should set `on_click` natively, add a handler through the property, call `InvokeClick` and expect both to run once, native first. It should also remove the handler again and expect the native function alone, compare two reads for equality, and check that an empty button reads as null.

@@ -20,6 +20,25 @@
 }
 
 constexpr const char* kBehaviour = "UnityEngine.MonoBehaviour";
+constexpr const char* kAction = "System.Action";
+
+// The click event as the scripts read it: the delegate they set or, when native code filled
+// on_click, an action that runs that function. None when the button has no click event.
+Ref<rt::Object> ClickEventOf(AnimatedButton& b) {
+  if (b.on_click_source || !b.on_click) return b.on_click_source;
+  // Resolved on the first use, when every type is registered.
+  static const rt::TypeRef action(kAction);
+  // The action runs a copy of the function: a script that adds a handler writes the combined
+  // delegate back to on_click, and an action that went through the button would then call itself.
+  // The button's address as the identity makes the actions of two reads equal.
+  return rt::Delegate::FromCallable(
+      action.Get(),
+      [run = b.on_click](std::span<Ref<rt::Object>>) -> Ref<rt::Object> {
+        run();
+        return nullptr;
+      },
+      nullptr, &b);
+}
 
 }  // namespace
 
@@ -62,17 +81,17 @@
       .Constructor<>()
       .Field("interactable", &AnimatedButton::interactable)
       .Property(
-          "onClick", [](AnimatedButton& b) { return b.on_click_source; },
+          "onClick", [](AnimatedButton& b) { return ClickEventOf(b); },
           [](AnimatedButton& b, Ref<rt::Delegate> d) {
             // The delegate and the function made from it must change together: the getter answers
-            // on_click_source, while a click runs on_click.
+            // on_click_source when there is one, while a click runs on_click.
             b.on_click_source = d;
             // The closure captures the delegate by value and so keeps it referenced as long as
             // on_click holds the closure. A null delegate gives an empty function, which
             // InvokeClick tests before calling.
             b.on_click = d ? std::function<void()>([d] { rt::InvokeDelegate<void>(d); }) : nullptr;
           },
-          {.parameters = {}, .result = "System.Action"})
+          {.parameters = {}, .result = kAction})
       .Property("animator", [](AnimatedButton& b) { return b.animator.Ref(); })
       .Method("InvokeClick", &AnimatedButton::InvokeClick);
   rt::ClassBinder<UrlLinkGui>(r, Class("UrlLinkGui", kBehaviour)).Constructor<>();
